The render test fixture repeats the same steps for a CUPS filter and for Ghostscript: it runs the program, expects status 0 and prints its standard error on failure. The two copies already differ, because a failing filter is named in the message and a failing Ghostscript is not. Both should share one way of running and checking, with the failing program always named, and the rendered results should stay unchanged.

Filter and RenderedPages both call orlix_test::RunProgram, compare the status with 0 through EXPECT_EQ, and stream the collected standard error into the failure. Filter does it with a separate status variable and puts the filter name in front of the error text. RenderedPages wraps the whole Ghostscript call inside EXPECT_EQ and streams only the error text. The check is the same, but because it is written out twice, the useful part of the message, the program's name, is present in one copy and absent from the other.

I want one fixture member, RunChecked, that takes a name and an argument vector, runs the program, checks the status and returns standard output. The name has to be a separate parameter, because argv[0] is "env" for every CUPS filter; using it would turn a message about pstops into one about env. Filter then only builds its environment and arguments, and RenderedPages only builds the Ghostscript command. I keep Filter as its own function, since the PPD and CONTENT_TYPE settings and the job arguments belong to the filter convention and not to running programs in general.

The check stays an EXPECT_EQ. A fatal ASSERT_EQ cannot be used in a function that returns a std::string, and it would also change what happens after a failure: today Filter still returns whatever the program wrote, and RenderedPages still goes on to collect page files. Both keep doing so. A step that must stop the test at once is therefore not a fit for RunChecked and should keep its own fatal assertion.

Take pstops exiting with status 1 and "bad input" on standard error. The present code appends "pstops: bad input" to the failure, and the new code appends the same text. If gs exits with status 1 and the same error text, the present code appends only "bad input", while the new code appends "gs: bad input". The generated part of the Ghostscript failure also gets shorter, because it shows the expression status instead of the whole RunProgram call. With status 0, neither version reports anything. A program that cannot be started gives -1 from RunProgram, so it still fails the check.

One difference needs a look: RenderedPages passes a null output pointer today, whereas RunChecked always collects standard output. RunProgram reads that pipe to its end in either case and only skips the final copy when the pointer is null, so Ghostscript cannot block differently. RenderedPages ignores the returned string, because the text it needs goes to the page files named by -sOutputFile. The Ghostscript arguments and their order stay as they are, as do those of the filters. No new test is needed, since the rendering test already runs through both functions and its expectations on the pages do not change.

@@ -61,18 +61,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Runs a program that has to succeed and returns its standard output. Any other status than 0
+  // fails the test with a message that gives `name` and the program's standard error; the test
+  // goes on after it.
+  std::string RunChecked(const std::string& name, const std::vector<std::string>& argv) {
+    std::string out, errors;
+    const int status = orlix_test::RunProgram(argv, &out, &errors);
+    EXPECT_EQ(status, 0) << name << ": " << errors;
+    return out;
+  }
+
   // Runs one CUPS filter as the scheduler does (argv and environment).
   std::string Filter(const char* filter, const char* content_type, const fs::path& input) {
-    std::string out, errors;
     // env sets PPD and CONTENT_TYPE for the filter. The remaining arguments follow the CUPS filter
     // convention: job id, user, title, copies, an empty options string, then the input file. The
     // filter's standard output is returned.
-    const int status = orlix_test::RunProgram(
-        {"env", "PPD=" ORLIX_SAMPLES_DIR "/orlix-x7500.ppd", std::string("CONTENT_TYPE=") + content_type,
-         std::string(kFilters) + filter, "1", "user", "doc", "1", "", input.string()},
-        &out, &errors);
-    EXPECT_EQ(status, 0) << filter << ": " << errors;
-    return out;
+    return RunChecked(
+        filter, {"env", "PPD=" ORLIX_SAMPLES_DIR "/orlix-x7500.ppd", std::string("CONTENT_TYPE=") + content_type,
+                 std::string(kFilters) + filter, "1", "user", "doc", "1", "", input.string()});
   }
 
   // The PostScript the splicing filter receives for `document`.
@@ -92,14 +98,10 @@
       if (entry.path().filename().string().rfind("page-", 0) == 0) fs::remove(entry.path());
     }
     WriteFile(dir_ / "job.ps", job);
-    std::string errors;
     // The txtwrite device writes each page's text to its own file, because the output name
     // contains %d.
-    EXPECT_EQ(orlix_test::RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
-                                      "-sOutputFile=" + (dir_ / "page-%d.txt").string(), (dir_ / "job.ps").string()},
-                                     nullptr, &errors),
-              0)
-        << errors;
+    RunChecked("gs", {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
+                      "-sOutputFile=" + (dir_ / "page-%d.txt").string(), (dir_ / "job.ps").string()});
     std::vector<std::string> pages;
     // Pages are counted upward from 1 until a file is missing, so the result has one entry per
     // rendered page.
